The private helpers that read literals in this file report their outcome as bare 1, 0 and -1, or as a null pointer that callers must combine with a boolean out-parameter and a check for a pending Python error. A reader has to look up each helper's comment to know what a test such as `read > 0` means, and one outcome can easily be mistaken for another. Make these outcomes readable by name where they are returned and where they are tested. Returned values, exceptions and message texts must stay as they are.

Three helpers carry the result of reading a literal back to their callers, and each encodes it differently. `OnlyStringLiterals` returns 1, 0 or -1. `ReadLiteral` returns the same three integers, but with other meanings. `ConstantBody` returns a pointer and also fills a `bool& is_expression`. None of these signatures says what the result means, so every call site depends on the comment above the helper.

`ConstantBody` is the worst of the three. A null result can mean that the tree is no `ast.Expression`, that its body is no `ast.Constant`, or that the runtime failed. The caller separates the failure by asking `PyErr_Occurred()`, and then separates the other two by reading `is_expression`. So one answer is spread over a return value, an out-parameter and the interpreter's error state.

There is a further wrinkle in how `is_expression` is set. The helper compares `PyObject_IsInstance` with 1, so a result of -1, which is a failure with an error set, also leaves the flag false. `ObjectForConstantLiteral` still behaves correctly, because it checks `PyErr_Occurred()` before it looks at the flag. That correctness rests on the order of two lines in the caller, though, and nothing in the helper's signature asks for that order.

The integers in `ReadLiteral` have a trap of their own. Its 0 does not mean "no" or "failure": it means that the runtime's parser has to read the literal. Its 1 covers the case where `out` is None because the parser would reject the escapes. In `OnlyStringLiterals`, by contrast, 0 is a plain negative answer. The two helpers share the same digits, and the same digit calls for different handling.

I give each helper a small scoped enum whose members name its outcomes. `BodyKind` has `kConstant`, `kOtherExpression`, `kNotExpression` and `kError`. `StringsOnly` has `kYes`, `kNo` and `kError`. `LiteralReading` has `kValue`, `kNeedsParser` and `kError`. Scoped enums do not convert to `int` implicitly, so a test such as `read > 0` no longer compiles against them. The `kError` spelling follows `core::Status`, which the program already uses for the same purpose.

One shared three-way enum for all the helpers would be shorter, but it would bring back the present problem: `ReadLiteral` would have to say "no" when it means that the parser must decide. `std::optional<bool>` for `OnlyStringLiterals` is another candidate. I reject it because a plain truth test on it asks whether there is an answer at all, and not whether that answer is yes, which is an easy slip to make.

I rename `ConstantBody` to `ReadBody`, since it now returns a kind and not the constant itself, and I let it fill a `Ref& value`. That matches the shape of `ReadLiteral`, which already takes a `Ref& out`. A returned struct holding both kind and value would work too, but then the two reading helpers would differ in form for no benefit. The value is set only for `kConstant`.

Inside `ReadBody` I keep the result of the first `PyObject_IsInstance` call as an `int`. A negative result becomes `kError` at once and 0 becomes `kNotExpression`. The second check stays as tolerant as it is now: a missing `body`, or a failed instance check against `ast.Constant`, clears the error and counts as `kOtherExpression`. If `value` cannot be fetched from the constant node, the error stays set and the result is `kError`.

Take the text `x` given to `ObjectForConstantLiteral`. It parses to an expression whose body is a name. Today `ConstantBody` sets `is_expression` to true and returns null with no error, and the caller picks "not a constant" from a conditional expression. With the new code `ReadBody` returns `kOtherExpression`, and the case for that member raises the same `SyntaxError` with the same text. For `5`, both versions get past this point holding the integer 5 and return it.

Take the literal `b'a'` given to `ObjectForStringLiteral`. `ReadLiteral` sees `lit.bytes`, sets `out` to None and returns 1 today, so the caller returns None. With the new code it returns `kValue` and the caller returns the same None. For `f'{x}'` the `formatted` flag gives 0 today and `kNeedsParser` afterwards. In both versions control falls through to `ParsedStringLiteral`, whose parsed body is no constant, so the result is None again.

I use a `switch` where the caller has to treat every outcome, namely after `ReadBody` in both places and after `ReadLiteral`. Each one lists all members and has no `default`, so a compiler with the usual switch warning points out a member added later. `ParsedStringLiteral` keeps two `if` statements for `StringsOnly`, because `kYes` shares its result with the case where `Checks()` is false, and splitting them would only repeat the return of None.

The callers no longer ask `PyErr_Occurred()` after reading the body. That is safe because `kError` is returned only on paths where a Python call has just failed and left its error set, and the path that tolerates a failure clears it first. Both callers reach that point only with a tree in hand, and `ParseEval` probably never returns one with an error still pending, so no old error was being caught by that check.

Integer results remain where other files depend on them. `prefixes.cpp` stores the result of `IsTupleLiteral` in an `int`, and the core tests expect 1, 0 and -2 from the functions of the same names in the core. Those codes are the convention of the module's native entry points, and the changed helpers are private to this file. No caller elsewhere has to be adapted.

Tests should pin down what Python callers can observe, since the enums are invisible to them. For constants, `5` should give 5, and `x` should raise `SyntaxError` with "not a constant". For strings, `b'a'` and `f'{x}'` should give None, and `'\x4'`, whose escape is incomplete, should also give None and leave no error behind. A raw literal such as `r'\d'` should give its body with the backslash kept. These inputs go through `kValue`, `kNeedsParser`, `kConstant` and `kOtherExpression`, and they give the same results before and after.

@@ -66,43 +66,54 @@
   return restored ? tree.release() : nullptr;
 }
 
-// The constant node that a parsed expression consists of, or null (no error).
-PyObject* ConstantBody(PyObject* tree, bool& is_expression) {
-  is_expression = PyObject_IsInstance(tree, gParser.expression) == 1;
-  if (!is_expression) return nullptr;
+// What a parsed text consists of.
+enum class BodyKind { kConstant, kOtherExpression, kNotExpression, kError };
+
+// The kind of a parsed tree's body: `value` is set for kConstant only, the
+// runtime's error for kError only.
+BodyKind ReadBody(PyObject* tree, Ref& value) {
+  const int is_expression = PyObject_IsInstance(tree, gParser.expression);
+  if (is_expression < 0) return BodyKind::kError;
+  if (is_expression == 0) return BodyKind::kNotExpression;
   Ref body = Ref::steal(PyObject_GetAttrString(tree, "body"));
   if (!body || PyObject_IsInstance(body.get(), gParser.constant) != 1) {
     PyErr_Clear();
-    return nullptr;
-  }
-  return PyObject_GetAttrString(body.get(), "value");
-}
-
-// Whether the text is string literals only, the first at its start: 1, 0,
-// -1 on failure.
-int OnlyStringLiterals(PyObject* utf8) {
+    return BodyKind::kOtherExpression;
+  }
+  value = Ref::steal(PyObject_GetAttrString(body.get(), "value"));
+  return value ? BodyKind::kConstant : BodyKind::kError;
+}
+
+// The answer of OnlyStringLiterals; the runtime's error is set for kError.
+enum class StringsOnly { kYes, kNo, kError };
+
+// Whether the text is string literals only, the first at its start.
+StringsOnly OnlyStringLiterals(PyObject* utf8) {
   Ref starts = Ref::steal(PyList_New(0));
   Ref types = Ref::steal(PyList_New(0));
-  if (!starts || !types) return -1;
+  if (!starts || !types) return StringsOnly::kError;
   const quickpath::TokenizeOptions opt{2, {starts.get(), types.get()}};
-  if (!Ref::steal(gQuickpath.api.Tokenize(utf8, &opt))) return -1;
+  if (!Ref::steal(gQuickpath.api.Tokenize(utf8, &opt))) return StringsOnly::kError;
   const Py_ssize_t n = PyList_GET_SIZE(types.get());
-  if (n == 0 || PyLong_AsSsize_t(PyList_GET_ITEM(starts.get(), 0)) != 0) return 0;
+  if (n == 0 || PyLong_AsSsize_t(PyList_GET_ITEM(starts.get(), 0)) != 0) return StringsOnly::kNo;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyLong_AsLong(PyList_GET_ITEM(types.get(), i)) != core::kStringToken) return 0;
-  }
-  return 1;
-}
+    if (PyLong_AsLong(PyList_GET_ITEM(types.get(), i)) != core::kStringToken) return StringsOnly::kNo;
+  }
+  return StringsOnly::kYes;
+}
+
+// How the reading of a literal without the parser ends.
+enum class LiteralReading { kValue, kNeedsParser, kError };
 
 // The value of one whole literal read without the parser, as the parser
-// gives it: 1 with `out` set (None for a bytes literal, or for one whose
-// escapes the parser rejects), 0 when the parser has to read it, -1 on
-// failure.
-int ReadLiteral(const core::LiteralToken& lit, Ref& out) {
-  if (lit.formatted || (lit.escapes && !lit.raw && !lit.ascii && !lit.bytes)) return 0;
+// gives it: kValue with `out` set (None for a bytes literal, or for one whose
+// escapes the parser rejects), kNeedsParser when the parser has to read it,
+// kError with the runtime's error set.
+LiteralReading ReadLiteral(const core::LiteralToken& lit, Ref& out) {
+  if (lit.formatted || (lit.escapes && !lit.raw && !lit.ascii && !lit.bytes)) return LiteralReading::kNeedsParser;
   if (lit.bytes) {
     out = Ref::borrow(Py_None);
-    return 1;
+    return LiteralReading::kValue;
   }
   const char* data = lit.body.data();
   const auto size = static_cast<Py_ssize_t>(lit.body.size());
@@ -114,13 +125,13 @@
     if (!out && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
       PyErr_Clear();
       out = Ref::borrow(Py_None);
-      return 1;
+      return LiteralReading::kValue;
     }
   }
-  if (out) return 1;
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return -1;
+  if (out) return LiteralReading::kValue;
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return LiteralReading::kError;
   PyErr_Clear();  // not UTF-8: the parser decides
-  return 0;
+  return LiteralReading::kNeedsParser;
 }
 
 // The value the runtime's parser reads from a text that starts with a string.
@@ -131,17 +142,25 @@
     PyErr_Clear();
     // Literals alone that the parser rejects (their escapes, a non-ASCII
     // byte in a bytes literal) are a fault of the analysed source.
-    const int only_strings = OnlyStringLiterals(utf8);
-    if (only_strings < 0) return nullptr;
-    if (only_strings || !Checks()) return Py_NewRef(Py_None);
+    const StringsOnly only_strings = OnlyStringLiterals(utf8);
+    if (only_strings == StringsOnly::kError) return nullptr;
+    if (only_strings == StringsOnly::kYes || !Checks()) return Py_NewRef(Py_None);
     Ref repr = Ref::steal(PyObject_Repr(utf8));
     if (repr) PyErr_Format(PyExc_AssertionError, "Failed to convert string literal to object: b=%U", repr.get());
     return nullptr;
   }
-  bool is_expression = false;
-  Ref value = Ref::steal(ConstantBody(tree.get(), is_expression));
-  if (!value) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
-  return PyUnicode_Check(value.get()) ? value.release() : Py_NewRef(Py_None);
+  Ref value;
+  switch (ReadBody(tree.get(), value)) {
+    case BodyKind::kError:
+      return nullptr;
+    case BodyKind::kConstant:
+      if (PyUnicode_Check(value.get())) return value.release();
+      break;
+    case BodyKind::kOtherExpression:
+    case BodyKind::kNotExpression:
+      break;
+  }
+  return Py_NewRef(Py_None);
 }
 
 }  // namespace
@@ -162,9 +181,14 @@
   // the parser would give it.
   if (const auto lit = core::WholeLiteral(text)) {
     Ref value;
-    const int read = ReadLiteral(*lit, value);
-    if (read < 0) return nullptr;
-    if (read > 0) return value.release();
+    switch (ReadLiteral(*lit, value)) {
+      case LiteralReading::kValue:
+        return value.release();
+      case LiteralReading::kError:
+        return nullptr;
+      case LiteralReading::kNeedsParser:
+        break;
+    }
   }
   return ParsedStringLiteral(utf8.get());
 }
@@ -236,11 +260,16 @@
   Ref rest = start ? Ref::steal(PyUnicode_Substring(str.get(), start, n)) : str;
   Ref tree = rest ? Ref::steal(ParseEval(rest.get())) : Ref();
   if (!tree) return nullptr;
-  bool is_expression = false;
-  Ref value = Ref::steal(ConstantBody(tree.get(), is_expression));
-  if (!value) {
-    if (PyErr_Occurred()) return nullptr;
-    return RaiseSyntaxError(is_expression ? "not a constant" : "not an expression");
+  Ref value;
+  switch (ReadBody(tree.get(), value)) {
+    case BodyKind::kError:
+      return nullptr;
+    case BodyKind::kNotExpression:
+      return RaiseSyntaxError("not an expression");
+    case BodyKind::kOtherExpression:
+      return RaiseSyntaxError("not a constant");
+    case BodyKind::kConstant:
+      break;
   }
   if (!negate) return value.release();
   if (!PyLong_Check(value.get()) && !PyFloat_Check(value.get())) return RaiseSyntaxError("not a constant");
